The tests for the parts-list dialog mostly count things: how many columns, how many rows, which total. A list that showed the wrong column or the wrong text in a cell would still pass, and sorting is not tested at all. Please extend them so that they check which columns each box brings in or takes away, that the list shows the report's cells, that sorting reorders both the list and the saved file, that a .txt name gives text without tabs, and that Save follows the total when every model is counted.

The case about the check boxes looks only at the sizes of the list, apart from the total and whether two controls are enabled. After the per-step box is ticked it expects 4 columns and 2 rows, and after the every-model box it expects 5 columns and 3 rows. These numbers do not say which columns are present. The dialog could show a colour column where a step column belongs, and the column count would still be 4. The same holds for the cells, because a row count of 3 says nothing about what the three rows contain.

The dialog gives me a good way to look closer. Its Report() returns the CPartsReport behind the list, with Columns() as column ids and Rows() as cells stored by column id. That allows two separate questions. One is whether the report holds the columns the boxes ask for, and the other is whether the wxListCtrl shows what the report holds. I want both, because a mistake in either one gives the user a wrong list.

For the first question I add HasColumn, which searches Columns() for an id with std::find, so <algorithm> becomes an include. I considered comparing the whole vector with a literal list of ids. That would also fix the position of the step and model columns, and the saved header only tells me the order of the four columns of the default form. Checking presence and absence is enough to show that each box does its own job and makes no claim about order that I would have to guess.

For the second question I add ExpectListShowsReport. It compares the list's item count and column count with the report's sizes, then compares every cell text with the report's cell for the column id at that position. The sizes use ASSERT_EQ, so a mismatch leaves the helper before it indexes a row or column that one side lacks. Each cell failure names its row and position, which matters in a nested loop. The wxString is converted with ToStdString so that both sides are std::string.

The ticks add up in the existing case, so the new checks have to follow that. At the start the colour column is there, and neither the step nor the model column is. After colours are ignored and parts are listed per step, the step column must be there and the colour column must still be absent. With every model ticked the model column joins them. The existing counts stay as they are, because they test the wxListCtrl against fixed numbers while the helper only ties it to the report.

Sorting needs its own document. With the parts used for the check boxes, the rows could already be in the expected order before any sort, and a SortByListColumn that did nothing might pass. I therefore load nine lines of a.dat and ten lines of b.dat, all in colour 4, which gives two rows with the counts 9 and 10. Sorting by part number must give "9" then "10". Sorting by the count must give "10" then "9", because CPartsReport::SortBy compares text byte by byte.

Those two orders are opposite, so the starting order does not matter: at least one of the two sorts has to move the rows. The present tests say nothing about this input, and a sort that did nothing would go unnoticed. With the new case, a sort that does nothing fails one of the two steps, and a sort that compares the counts as numbers fails the second step by leaving "9" first. The positions 2 and 0 belong to the default columns No., Color, Part no. and Part name.

The same case also saves after the second sort and compares the file with Report().Format for the tab-separated form. Format is documented to write the rows in list order, so the equality ties the file to the sorted report. I prefer this to searching the file for hand-written row text. That would repeat details of the row format in a case that is about order, and the expected order is already fixed by the two count cells.

The save case gets the other file form. A name ending in .txt should give fixed-width text, so I compare the file with Format called with tabs set to false and also require that it contains no tab character. The second check matters on its own, because equality alone would pass if Format ignored its argument. This save goes in before the one into a missing folder and after the checks on the first file request, so neither of those has to change.

Save and the total also need a case where the total moves while the dialog is open. A document with no parts at all always has the total 0. I use two models: the active one holds a single line of type 2, and the other holds one part. The dialog opens with the total "0" and Save disabled. Ticking the every-model box must give "1" and enable Save, and clearing the box must give "0" and disable it again. A dialog that set the button only in its constructor would fail at the tick.

A model with nothing to draw would probably serve as well for the active model. I still give it a line, because then the zero comes from counting part references rather than from an empty model. For the document without any parts I also run the cell helper, which requires the list to hold as many items as the report has rows. Its loop then has nothing to compare, so the item and column counts are what it tests there.

All of this goes through the public members of the dialog and the report, the existing Tick helper and the scripted host, so no other file has to change. The opening comment should also mention the cells and the sorting, because it summarises what these tests cover. What I rely on without a direct check is that the dialog puts the cells into the list without reformatting them. The report's own description, that the dialog only shows the rows, supports that.

@@ -1,5 +1,7 @@
-// The parts-list dialog: its columns follow the check boxes, the total enables Save, and the
-// file is written in the form its name asks for; a file that cannot be written is reported.
+// The parts-list dialog: its columns follow the check boxes, the list shows the report's cells in
+// the order of the sorted column, the total enables Save, and the file is written in the form its
+// name asks for; a file that cannot be written is reported.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,6 +43,24 @@
     event.SetEventObject(box);
     box->ProcessWindowEvent(event);
   }
+  static bool HasColumn(const CRepPiecesDlg& dialog, int column) {
+    const auto& columns = dialog.Report().Columns();
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+  // The list shows exactly the report's cells, in the report's order of rows and columns.
+  void ExpectListShowsReport(CRepPiecesDlg& dialog) {
+    auto* list = Child<wxListCtrl>(dialog, 1067);
+    ASSERT_NE(list, nullptr);
+    const auto& rows = dialog.Report().Rows();
+    const auto& columns = dialog.Report().Columns();
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(list->GetColumnCount(), static_cast<int>(columns.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t position = 0; position < columns.size(); ++position)
+        EXPECT_EQ(list->GetItemText(static_cast<long>(row), static_cast<int>(position)).ToStdString(),
+                  rows[row].cells[columns[position]])
+            << "row " << row << ", position " << position;
+  }
   ColorEntry colors[kColorCount] = {};
 };
 
@@ -56,6 +76,10 @@
   EXPECT_EQ(Child<wxTextCtrl>(dialog, 1068)->GetValue(), "3");
   EXPECT_TRUE(Child<wxButton>(dialog, 1356)->IsEnabled());
   EXPECT_TRUE(Child<wxCheckBox>(dialog, 1362)->IsEnabled()) << "two models";
+  EXPECT_TRUE(HasColumn(dialog, CPartsReport::kColor));
+  EXPECT_FALSE(HasColumn(dialog, CPartsReport::kStep));
+  EXPECT_FALSE(HasColumn(dialog, CPartsReport::kModel));
+  ExpectListShowsReport(dialog);
 
   Tick(dialog, 1355);  // ignore colours: a and b once each
   EXPECT_EQ(list->GetColumnCount(), 3);
@@ -63,9 +87,14 @@
   Tick(dialog, 1106);  // per step
   EXPECT_EQ(list->GetColumnCount(), 4);
   EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_TRUE(HasColumn(dialog, CPartsReport::kStep));
+  EXPECT_FALSE(HasColumn(dialog, CPartsReport::kColor));
+  ExpectListShowsReport(dialog);
   Tick(dialog, 1362);  // every model: the other model's b as well
   EXPECT_EQ(list->GetColumnCount(), 5);
   EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_TRUE(HasColumn(dialog, CPartsReport::kModel));
+  ExpectListShowsReport(dialog);
   // The total counts the part lines of both models: three in the main model plus one in the other.
   EXPECT_EQ(Child<wxTextCtrl>(dialog, 1068)->GetValue(), "4");
 }
@@ -85,6 +114,13 @@
   EXPECT_EQ(host.fileRequests[0].title, "File Name");
   EXPECT_TRUE(host.fileRequests[0].save);
 
+  // A name without .csv gives the fixed-width text, which has no tabs.
+  host.files.push_back(dir / "list.txt");
+  ASSERT_TRUE(dialog.SaveList());
+  const std::string plain = ReadFileBytes(dir / "list.txt");
+  EXPECT_EQ(plain, dialog.Report().Format(doc.GetProject(), false));
+  EXPECT_EQ(plain.find('\t'), std::string::npos);
+
   // The folder does not exist, so the write fails and a single message is shown.
   host.files.push_back(dir / "no-such-folder/list.txt");
   EXPECT_FALSE(dialog.SaveList());
@@ -97,6 +133,33 @@
   EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+// Counts sort as text, "10" before "9", which is the opposite of the order by part number: one of
+// the two sorts has to move the rows, whatever order they start in.
+TEST_F(RepPiecesDlgTest, SortingReordersTheListAndTheSavedFile) {
+  REQUIRE_GUI();
+  std::string model = "0 Sorted\n";
+  for (int i = 0; i < 9; ++i) model += "1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n";
+  for (int i = 0; i < 10; ++i) model += "1 4 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\n";
+  LoadDocument(doc, model);
+  CScratchDir dir;
+  CRepPiecesDlg dialog(nullptr, doc.GetProject(), colors, host);
+  const auto& rows = dialog.Report().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  dialog.SortByListColumn(2);  // Part no.
+  EXPECT_EQ(rows[0].cells[CPartsReport::kCount], "9");
+  EXPECT_EQ(rows[1].cells[CPartsReport::kCount], "10");
+  ExpectListShowsReport(dialog);
+  dialog.SortByListColumn(0);  // No.
+  EXPECT_EQ(rows[0].cells[CPartsReport::kCount], "10");
+  EXPECT_EQ(rows[1].cells[CPartsReport::kCount], "9");
+  ExpectListShowsReport(dialog);
+
+  host.files.push_back(dir / "sorted.csv");
+  ASSERT_TRUE(dialog.SaveList());
+  EXPECT_EQ(ReadFileBytes(dir / "sorted.csv"), dialog.Report().Format(doc.GetProject(), true));
+}
+
 TEST_F(RepPiecesDlgTest, AModelWithoutPartsCannotBeSaved) {
   REQUIRE_GUI();
   // Replaces the document that SetUp loaded with one that has no part lines.
@@ -105,6 +168,24 @@
   EXPECT_EQ(Child<wxTextCtrl>(dialog, 1068)->GetValue(), "0");
   EXPECT_FALSE(Child<wxButton>(dialog, 1356)->IsEnabled());
   EXPECT_FALSE(Child<wxCheckBox>(dialog, 1362)->IsEnabled());
+  ExpectListShowsReport(dialog);
+}
+
+TEST_F(RepPiecesDlgTest, SaveFollowsTheTotalWhenEveryModelIsCounted) {
+  REQUIRE_GUI();
+  // The active model has a line but no part; the only part is in the other model.
+  LoadDocument(doc,
+               "0 FILE main.ldr\n0 Main\n2 24 0 0 0 10 0 0\n"
+               "0 FILE other.ldr\n0 Other\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\n");
+  CRepPiecesDlg dialog(nullptr, doc.GetProject(), colors, host);
+  EXPECT_EQ(Child<wxTextCtrl>(dialog, 1068)->GetValue(), "0");
+  EXPECT_FALSE(Child<wxButton>(dialog, 1356)->IsEnabled());
+  Tick(dialog, 1362);
+  EXPECT_EQ(Child<wxTextCtrl>(dialog, 1068)->GetValue(), "1");
+  EXPECT_TRUE(Child<wxButton>(dialog, 1356)->IsEnabled());
+  Tick(dialog, 1362);
+  EXPECT_EQ(Child<wxTextCtrl>(dialog, 1068)->GetValue(), "0");
+  EXPECT_FALSE(Child<wxButton>(dialog, 1356)->IsEnabled());
 }
 
 }  // namespace
